A resumed download trusts a 206 blindly. The body is appended to the partial file, although the answer may state a byte range that starts earlier or later than requested, or that stops before the file's end. The result is a damaged or short file reported as complete, with a wrong total.

Respect the stated range. Bytes already held must not be written or counted twice. A range that doesn't carry the next missing byte should lead to one request for the whole file, failing if that is again answered 206. A range that stops early counts as cut short. A 206 without a readable range keeps working as now.

The decision to resume rests on one line in `HttpRequestDetailed`: `resumed` is true when there is a target, the status is 206 and `resumeFrom` is above zero. Nothing after that asks which bytes the server actually sends. `OpenSink` then takes `target.resumeFrom` as `base` and appends, as its comment says. The status alone is treated as proof that the body begins at the requested offset.

That proof is too weak. A 206 normally carries a Content-Range header, which names the first and last byte of the body and usually the size of the whole file. HTTP allows a server to send less than it was asked for, and a misbehaving server or cache in between can send a different range. The file already reads Content-Length through `ContentLength`, so reading one more header fits what it does here.

Take a partial file of 100 bytes and an answer of `bytes 40-199/200` with a Content-Length of 160. Under the present lines `base` is 100 and `announced` is 160, so `bytesTotal` becomes 260. All 160 body bytes go into the file, 60 of them for the second time. `written` equals `announced`, so the cut-short check stays silent. With the range respected, the first 60 bytes are passed over, 100 are written, and the total is 200.

Now take `bytes 100-149/200` for the same partial file. The present code announces 50 bytes, shows a total of 150, writes 50 and sees nothing wrong, because the body is as long as its own Content-Length. The file still lacks 50 bytes. In the new code `announced` is what the file lacks, 200 minus 100. Writing 50 is then less than 100, and the existing check sets `cutShort` and `kCutShort`.

I reuse that outcome instead of inventing another error. `RequestDetail` exists so that the download helper can tell a broken connection from a refusal, and `cutShort` is already part of it. The helper probably resumes from the new file size, which is the right continuation, since each such answer brings new bytes. That link between `cutShort` and an automatic resume still has to be checked in the helper.

The third case is `bytes 150-199/200` with 100 bytes held. Appending leaves the file without bytes 100 to 149, and nothing in the body can repair that. An answer of `bytes 0-49/200` is no better, because it brings no byte the file lacks. In both cases the range does not contain the byte at offset `resumeFrom`, so one condition covers them: the first byte must be at or before the held count, and the last byte at or after it.

For those answers I ask once more, without the Range header. The alternative is to fail and let the next attempt resume, but that attempt would send the same Range and probably get the same answer. The partial file stays untouched until the second answer arrives, because `OpenSink` is reached only afterwards. If the second request fails in transport, the held bytes are still there for a later try.

The second request carries no Range, so a 206 to it makes no sense. Left alone, it would make `resumed` false and the target branch would be skipped, since that branch wants a 200 or a resumed 206. The body would go to memory and the result would look successful. I therefore fail this case with `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` through `FailStep`, in the same way as the redirect failure in `Reach`. There is one extra request at most, so the exchange itself cannot loop.

A body that starts early could also be handled by writing it over the file from its own offset. I prefer to drop the repeated bytes. The observer sees bytes in file order and may compute a digest as they arrive, so handing it bytes 40 to 99 again would spoil that digest. Dropping them in `Flush`, ahead of `WriteAll`, keeps the file, the observer, `written` and `bytesDone` consistent with one another. The repeated stretch can be longer than one buffer, so the remaining count lives in `Sink` and shrinks with each flush.

An answer without a Content-Range, or with one I cannot read, is taken at its word as today. Rejecting it would cost users a working resume with a sloppy server, and there is no statement in it that contradicts the request. Its length still comes from Content-Length. A total of `*` is valid and means that the size is unknown, so the rest is then counted up to the last byte of the range.

The parser has to be strict about numbers, because a wrong value would decide how many bytes are thrown away. It accepts plain digits, refuses values beyond 64 bits, and rejects a range whose first byte lies after its last or whose total does not exceed the last byte. With these checks, and with the held byte inside the range, the subtractions for the repeated bytes and for the rest cannot wrap. `wcstoull` is less suitable here because it also accepts signs and leading blanks.

The second request needs its own handles and its own `Exchange`, which `Reach` already arranges between redirect hops by replacing `c.line` and `c.exchange`. I move that pair into a member of `Call` and use it in both places, so the order of closing stays the same. The first answer's body is never read, so no read is pending when its line closes.

The counters follow from the same numbers. `bytesTotal` is still `base` plus `announced`, and for a stated range with a known size this gives the size of the file. `bytesDone` stays at the held count while repeated bytes pass, which is honest, because nothing new has reached the disk. After starting over, the answer is a 200, so `base` is 0 and the observer's `restart` is called as for any server that ignores a Range.

Tests should use a partial file of 100 bytes and a 200-byte resource. An exact range and a 206 without the header should give the full file as before. The early range should give 200 correct bytes, a total of 200, and an observer that sees 100 bytes. The range 100-149 should report a cut-short download with 150 bytes on disk. The range 150-199 should produce a second request without a Range, and a second 206 should end in an error with the partial file unchanged. An early range whose repeated part is longer than the read buffer deserves a case of its own.

@@ -48,7 +48,8 @@
 const DWORD    kWaitSliceMs = 50;       // how often a wait looks at the cancel flag and the stall clock
 const char*    kDiskFull = "Couldn't save the download - is the disk full?";
 // Wine's WinHTTP ends a body cut short by the server like a complete one;
-// without this the short file would only show up as a damaged download.
+// without this the short file would only show up as a damaged download. A 206
+// that carries only a part of what the file lacks ends the same way.
 const char*    kCutShort = "The connection broke off before the download was complete - try again.";
 const int      kMaxRedirects = 5;       // our own 308 hops, and WinHTTP's automatic ones
 
@@ -335,6 +336,13 @@
     DWORD                    code = 0;          // the platform error of the last failed wait
 
     Exchange& x() { return *exchange.get(); }
+    // A line and an exchange of its own for the next request; the ones before
+    // close behind it.
+    void Renew()
+    {
+        line = std::make_shared<Line>();
+        exchange.reset(new Exchange);
+    }
 };
 
 // A transport failure: the sentence for the step and the code for the caller.
@@ -605,6 +613,103 @@
     return true;
 }
 
+// What a 206 says its body is: the bytes `first` to `last` of the whole file.
+struct ContentRange
+{
+    uint64_t first = 0;
+    uint64_t last = 0;          // the last byte itself, not the one after it
+    bool     haveTotal = false;
+    uint64_t total = 0;         // the size of the whole file
+};
+
+// Takes a decimal number off the front of `at`; false when none stands there
+// or it does not fit in 64 bits.
+bool TakeNumber(const wchar_t*& at, uint64_t& value)
+{
+    if (*at < L'0' || *at > L'9')
+        return false;
+    uint64_t n = 0;
+    for (; *at >= L'0' && *at <= L'9'; at++)
+    {
+        const uint64_t digit = (uint64_t)(*at - L'0');
+        if (n > (UINT64_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// Moves `at` past `c`; false when something else stands there.
+bool TakeChar(const wchar_t*& at, wchar_t c)
+{
+    if (*at != c)
+        return false;
+    at++;
+    return true;
+}
+
+// Reads "bytes 100-199/200", or "bytes 100-199/*" where the size is unknown;
+// false for anything else, a range that contradicts itself included.
+bool ParseContentRange(const wchar_t* text, ContentRange& range)
+{
+    if (StrCmpNIW(text, L"bytes ", 6) != 0)
+        return false;
+    const wchar_t* at = text + 6;
+    ContentRange r;
+    if (!TakeNumber(at, r.first) || !TakeChar(at, L'-') || !TakeNumber(at, r.last) || !TakeChar(at, L'/'))
+        return false;
+    if (!TakeChar(at, L'*'))
+    {
+        if (!TakeNumber(at, r.total))
+            return false;
+        r.haveTotal = true;
+    }
+    if (*at != 0 || r.first > r.last || (r.haveTotal && r.total <= r.last))
+        return false;
+    range = r;
+    return true;
+}
+
+// The answer's Content-Range; false when it has none or it cannot be read.
+bool AnsweredRange(HINTERNET request, ContentRange& range)
+{
+    wchar_t text[96] = {};
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return false;
+    return ParseContentRange(text, range);
+}
+
+// How the body of a 206 continues a file that already holds some bytes.
+struct Continuation
+{
+    bool     fits = true;       // false: the body lacks the very next byte the file needs
+    uint64_t repeated = 0;      // bytes at the start of the body that the file already holds
+    bool     haveRest = false;
+    uint64_t rest = 0;          // bytes the file still lacks
+};
+
+// Compares the range of a 206 with the `held` bytes of the file. An answer
+// without a readable range is taken at its word: it starts where it was asked to.
+Continuation ContinuationOf(HINTERNET request, uint64_t held)
+{
+    Continuation next;
+    ContentRange range;
+    if (!AnsweredRange(request, range))
+        return next;
+    next.fits = range.first <= held && range.last >= held;
+    if (!next.fits)
+        return next;
+    next.repeated = held - range.first;
+    next.haveRest = true;
+    // Up to the end of the file where its size is known, even when this body
+    // stops earlier: the download is then not complete yet.
+    next.rest = range.haveTotal ? range.total - held : range.last - held + 1;
+    return next;
+}
+
 // Where the body goes: the target file (a download answered 200, or 206 to
 // its Range) or memory.
 struct Sink
@@ -613,13 +718,16 @@
     UniqueFile             file;
     std::atomic<uint64_t>* bytesDone = nullptr;
     bool                   haveLength = false;
-    uint64_t               announced = 0;       // the answer's Content-Length
-};
-
-// Opens the target file, appending after a 206, starting again after a 200,
-// and sets the counters from what the answer announces.
-bool OpenSink(Call& c, Sink& sink, bool resumed, std::atomic<uint64_t>* bytesTotal)
-{
+    uint64_t               announced = 0;       // bytes the file still lacks, from the range or the length
+    uint64_t               repeated = 0;        // bytes still to come that the file already holds
+};
+
+// Opens the target file, appending after a 206 (`next` says how its body
+// continues the file), starting again after a 200 (`next` is null), and sets
+// the counters from what the answer announces.
+bool OpenSink(Call& c, Sink& sink, const Continuation* next, std::atomic<uint64_t>* bytesTotal)
+{
+    const bool resumed = next != nullptr;
     const DownloadTarget& target = *sink.target;
     const uint64_t base = resumed ? target.resumeFrom : 0;
     sink.file.reset(CreateFileW(LongPath(Utf8ToWide(target.path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -632,7 +740,16 @@
     }
     if (!resumed && target.observer && target.observer->restart)
         target.observer->restart();
-    sink.haveLength = ContentLength(c.line->request.get(), sink.announced);
+    if (next && next->haveRest)
+    {
+        sink.haveLength = true;
+        sink.announced = next->rest;
+        sink.repeated = next->repeated;
+    }
+    else
+    {
+        sink.haveLength = ContentLength(c.line->request.get(), sink.announced);
+    }
     if (sink.haveLength && bytesTotal)
         bytesTotal->store(base + sink.announced);
     if (sink.bytesDone)
@@ -646,13 +763,21 @@
     if (fill == 0)
         return true;
     const char* data = c.x().buffer.data();
-    const DWORD n = (DWORD)fill;
+    DWORD n = (DWORD)fill;
     fill = 0;
     if (!sink.target)
     {
         c.result.body.append(data, n);
         return true;
     }
+    // What the file already holds passes by, neither written, nor shown to
+    // the observer, nor counted.
+    const DWORD held = (DWORD)std::min<uint64_t>(n, sink.repeated);
+    sink.repeated -= held;
+    data += held;
+    n -= held;
+    if (n == 0)
+        return true;
     if (WriteAll(sink.file.get(), data, n) != ERROR_SUCCESS)
         return false;
     if (sink.target->observer && sink.target->observer->write)
@@ -738,6 +863,8 @@
         wrote = Flush(c, sink, fill);
     if (!wrote)
         c.result.error = kDiskFull;
+    // The file is complete once it has all it lacked: the body may have broken
+    // off, or have been a 206 for only a part of the rest.
     if (sink.target && c.result.error.empty() && sink.haveLength && c.detail.written < sink.announced)
     {
         c.detail.cutShort = true;
@@ -781,9 +908,7 @@
         }
         url = next;
         address = to;
-        // The next hop on a line of its own; this one closes behind it.
-        c.line = std::make_shared<Line>();
-        c.exchange.reset(new Exchange);
+        c.Renew();
     }
 }
 
@@ -845,17 +970,38 @@
         if (bytesDone)
             bytesDone->store(0);
     }
-    if (!Reach(c, method, url, address, RequestHeaders(token, contentType, resumeFrom), parts, declared, bytesDone,
-               signIn))
+    const auto ask = [&](uint64_t from) {
+        return Reach(c, method, url, address, RequestHeaders(token, contentType, from), parts, declared, bytesDone,
+                     signIn);
+    };
+    if (!ask(resumeFrom))
         return result;
 
-    const bool resumed = target && result.status == 206 && resumeFrom > 0;
+    bool resumed = target && result.status == 206 && resumeFrom > 0;
+    Continuation next;
+    if (resumed)
+        next = ContinuationOf(c.line->request.get(), resumeFrom);
+    if (!next.fits)
+    {
+        // This body cannot continue the file: ask once for all of it. What the
+        // file holds stays until that answer is there.
+        resumed = false;
+        c.Renew();
+        if (!ask(0))
+            return result;
+        if (result.status == 206)
+        {
+            // A part again, though none was asked for.
+            FailStep(c, "Receive", ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+            return result;
+        }
+    }
     Sink sink;
     sink.bytesDone = bytesDone;
     if (target && (result.status == 200 || resumed))
     {
         sink.target = target;
-        if (!OpenSink(c, sink, resumed, bytesTotal))
+        if (!OpenSink(c, sink, resumed ? &next : nullptr, bytesTotal))
         {
             if (resumed)
                 result.status = 200;
